The tests for chordpro::Song check the recorded place of a single chord name and of no directive value. They also never rename the chords of a song more than once. Wrong places could therefore pass unnoticed, although a later rename depends on them. Please cover the recorded places in the published songs, in the directive test, in lyrics with annotations and accented letters, and after a rename. Also cover renaming there and back, two names that trade places, and a rename that changes nothing. The existing checks stay as they are.

A parsed Line records where things stand in its text. Each ChordMark has a start and a length, and a directive has a valueStart next to its value. The header says that a change rewrites only the names and values it changes, so these places are probably what renameChords writes at. A wrong place is therefore more than a cosmetic error, because it could let a rename overwrite lyrics or a brace.

The present checks hardly touch this. In the annotation test, one assertion takes chords[1], cuts the text with its start and length, and expects G/B. The other two chords of that line are not compared with the text at all. In the directive test, the checks near lines()[7] look at the line ending and the selector but not at any valueStart.

The rename test ends with the written bytes and the list from chordsInOrder(). Both can be right while the stored starts are stale, because the list needs only the names and the bytes may have been produced before the starts went out of date. Damage would then appear only at the second rename, and no test performs one.

I want one statement of the rule that several tests can use, so I put a checking function in the anonymous namespace. It walks over every line, cuts out each chord mark and compares the result with the mark's name. It does the same for a value that is not empty. Repeating the mid() expression in each test would be longer, and it would invite checking only one chord again.

The function also requires that each mark starts at or after the end of the previous one, because the header promises the chords from left to right. For an empty value it checks nothing. A directive such as {eog} has no value, and valueStart has -1 as its default, so there is no text to compare there. Each line gets a SCOPED_TRACE with its number and text, so a failure in a published song points at the line concerned.

The function only compares the song with itself, which is not enough on its own. If the reader skipped a chord, or stored a wrong name together with the matching wrong place, the comparison would still hold. For this reason I keep the expected names that the tests already have, and I add a few literal positions that are counted by hand.

In the annotation test the line is "Swing [D]low, [*riff]sweet [G/B]chari[D]ot". Counting from 0, the names start at 7, 28 and 38. Today only the middle one is tied to the text, through the mid() check. With the new assertion all three starts are fixed, and the annotation [*riff] has to be counted as ordinary characters between the first and the second chord.

Accented letters deserve their own case, because the song is read from bytes while the positions index a QString. In "[C]été [G]la" encoded as UTF-8, the G is at index 8 of the text but at byte 10 of the input, since each é takes two bytes. A reader that confused the two would still pass an ASCII-only test. I therefore expect 8 for that chord and run the general comparison on the same song.

For directives I pin the key line, which is index 3. Its text is "{key: Bb}", so the value starts at 6, after the brace, the name, the colon and the space. The key is the useful one to fix with a number because it is the directive that renameChords can change. The general comparison covers the other values of that song, including the one on the line with the piano selector.

After the existing rename, the lyrics line at index 3 reads "  [Db]Twinkle, [F!]little  [Db]star". The second chord has to start at 16 and the third at 28, whereas before the rename they start at 15 and 26. If the old start 15 were kept with a length of 2, cutting the text would give "[F" instead of "F!", and the comparison would fail. I also check that metadata() returns Db for the key, so the stored value has to follow the text.

The stronger test renames twice. It uses "[C]One [F#m7]two [C]three [G/B]four", where C becomes the longer C#maj7 and F#m7 becomes the shorter G. The second chord moves from 8 to 13 and the third from 18 to 20, so growth and shrinkage both occur on one line. The first result is compared with literal bytes. The second rename then has to return the exact input, including its mixed \r\n and \n endings and a last line without an ending.

Comparing the intermediate result matters as well. If I checked only that the song comes back, a rename that did nothing at all would pass. The same song also has a grid section, so its bars have to follow the rename in both directions, and the key goes to C# and back to C.

Two smaller cases complete the picture. When C and G trade places, every mark has to be renamed once from the name it had, which an implementation based on searching and replacing text would get wrong. That case passes no key, so {key: C} must stay. The other case returns each name unchanged for the three published songs and expects the file's bytes, as the header promises for a line whose chords stay the same.

For these renames I use a small function that builds the callback from pairs of old and new names and returns any other name as it is. Writing the two opposite lambdas out in full would hide the fact that one is the inverse of the other. The function needs std::function and std::pair, so I include the standard headers directly instead of relying on what chordpro_song.h brings in. The program itself does not change, and I expect it to meet these checks because they follow from its documented behaviour.

@@ -10,6 +10,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "sequence/chordpro_song.h"
 
 using chordpro::LineKind;
@@ -32,6 +37,37 @@
     for (const QString &c : chords)
         out.push_back(c.toStdString());
     return out;
+}
+
+// Every chord name and every directive value has to be found in the text of its line at the place
+// the line records for it. An empty value has no place to compare.
+void expectPlacesMatchText(const Song &song) {
+    for (size_t i = 0; i < song.lines().size(); ++i) {
+        const chordpro::Line &line = song.lines()[i];
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + line.text.toStdString());
+        qsizetype end = 0; // of the chord before, as the chords stand left to right
+        for (const chordpro::ChordMark &chord : line.chords) {
+            EXPECT_GE(chord.start, end);
+            EXPECT_EQ(line.text.mid(chord.start, chord.length).toStdString(), chord.name.toStdString());
+            end = chord.start + chord.length;
+        }
+        if (!line.value.isEmpty()) {
+            EXPECT_GE(line.valueStart, 0);
+            EXPECT_EQ(line.text.mid(line.valueStart, line.value.size()).toStdString(), line.value.toStdString());
+        }
+    }
+}
+
+// A function for renameChords made from pairs of an old and a new name. A name without a pair
+// stays as it is.
+std::function<QString(const QString &)> renaming(const std::vector<std::pair<const char *, const char *>> &pairs) {
+    return [pairs](const QString &name) {
+        for (const auto &pair : pairs) {
+            if (name == QString::fromLatin1(pair.first))
+                return QString::fromLatin1(pair.second);
+        }
+        return name;
+    };
 }
 
 } // namespace
@@ -66,6 +102,7 @@
         // The comparison is byte for byte, so spacing, line endings and unknown content have to
         // survive the round trip as well.
         EXPECT_EQ(song.write(), bytes);
+        expectPlacesMatchText(song);
     }
 }
 
@@ -84,6 +121,9 @@
     EXPECT_EQ(song.metadata(QStringLiteral("time")), QStringLiteral("3/4"));
     EXPECT_EQ(song.lines()[1].ending, QStringLiteral("\r\n"));
     EXPECT_EQ(song.lines()[7].selector, QStringLiteral("piano"));
+    // Index 3 is the line "{key: Bb}", whose value starts after the space.
+    EXPECT_EQ(song.lines()[3].valueStart, 6);
+    expectPlacesMatchText(song);
     ASSERT_EQ(song.sections().size(), 1u);
     EXPECT_EQ(song.sections()[0].kind, QStringLiteral("chorus"));
     EXPECT_EQ(song.sections()[0].label, QStringLiteral("Refrain"));
@@ -101,6 +141,18 @@
     // start and length cover the name without its brackets, so a name can be replaced in place
     // while the brackets stay.
     EXPECT_EQ(line.text.mid(line.chords[1].start, line.chords[1].length), QStringLiteral("G/B"));
+    // The annotation is no chord, but its characters count in the places of the chords after it.
+    std::vector<qsizetype> starts;
+    for (const chordpro::ChordMark &chord : line.chords)
+        starts.push_back(chord.start);
+    EXPECT_EQ(starts, (std::vector<qsizetype>{7, 28, 38}));
+    expectPlacesMatchText(song);
+    // Places count in the QString and not in the bytes of the file: each accented e takes two
+    // bytes, so the G is byte 10 of the input but stands at 8 in the text.
+    const Song accented = Song::read("[C]\xc3\xa9t\xc3\xa9 [G]la");
+    ASSERT_EQ(accented.lines()[0].chords.size(), 2u);
+    EXPECT_EQ(accented.lines()[0].chords[1].start, 8);
+    expectPlacesMatchText(accented);
 }
 
 TEST(ChordProSong, DefinesGiveFretsFromTheNutAndFingers) {
@@ -180,4 +232,50 @@
     // A name is listed once, at its first place: Db stands in the lyrics twice and again in the
     // grid, yet appears one time.
     EXPECT_EQ(names(song.chordsInOrder()), (std::vector<std::string>{"Db", "F!", "G7!"}));
-}
+    // The places move with the longer names: in "  [Db]Twinkle, [F!]little  [Db]star" the second
+    // chord goes from 15 to 16 and the third from 26 to 28.
+    EXPECT_EQ(song.metadata(QStringLiteral("key")), QStringLiteral("Db"));
+    ASSERT_EQ(song.lines()[3].chords.size(), 3u);
+    EXPECT_EQ(song.lines()[3].chords[1].start, 16);
+    EXPECT_EQ(song.lines()[3].chords[2].start, 28);
+    expectPlacesMatchText(song);
+}
+
+TEST(ChordProSong, ChordsRenamedThereAndBackGiveTheSameBytes) {
+    // C and G/B get longer names and F#m7 a shorter one, so the second rename only finds the names
+    // when the first has left their places right. The line endings are mixed on purpose.
+    const QByteArray text("{title: Round}\r\n{key: C}\n[C]One [F#m7]two [C]three [G/B]four\r\n\n"
+                          "{sog}\n| C . | F#m7 . | C . |\n{eog}\n{comment: end}\n[G/B]last");
+    Song song = Song::read(text);
+    song.renameChords(renaming({{"C", "C#maj7"}, {"F#m7", "G"}, {"G/B", "Ab/C"}}), QStringLiteral("C#"));
+    EXPECT_EQ(song.write(), QByteArray("{title: Round}\r\n{key: C#}\n[C#maj7]One [G]two [C#maj7]three [Ab/C]four\r\n\n"
+                                       "{sog}\n| C#maj7 . | G . | C#maj7 . |\n{eog}\n{comment: end}\n[Ab/C]last"));
+    EXPECT_EQ(names(song.chordsInOrder()), (std::vector<std::string>{"C#maj7", "G", "Ab/C"}));
+    expectPlacesMatchText(song);
+
+    song.renameChords(renaming({{"C#maj7", "C"}, {"G", "F#m7"}, {"Ab/C", "G/B"}}), QStringLiteral("C"));
+    EXPECT_EQ(song.write(), text);
+    EXPECT_EQ(names(song.chordsInOrder()), (std::vector<std::string>{"C", "F#m7", "G/B"}));
+    expectPlacesMatchText(song);
+}
+
+TEST(ChordProSong, NamesThatTradePlacesAreEachRenamedOnce) {
+    // Each chord is renamed from the name it had, so a C that became G does not turn back into C.
+    // No key is given, so the key directive stays.
+    Song song = Song::read("{key: C}\n[C]a [G]b [C]c\n{sog}\n| G . | C . |\n{eog}\n");
+    song.renameChords(renaming({{"C", "G"}, {"G", "C"}}));
+    EXPECT_EQ(song.write(), QByteArray("{key: C}\n[G]a [C]b [G]c\n{sog}\n| C . | G . |\n{eog}\n"));
+    EXPECT_EQ(names(song.chordsInOrder()), (std::vector<std::string>{"G", "C"}));
+    expectPlacesMatchText(song);
+}
+
+TEST(ChordProSong, ARenameToTheSameNamesLeavesThePublishedSongsUnchanged) {
+    for (const char *file : {"swinglow.cho", "mollymalone.cho", "html5_grid_bars.cho"}) {
+        SCOPED_TRACE(file);
+        const QByteArray bytes = dataFile(file);
+        Song song = Song::read(bytes);
+        song.renameChords([](const QString &name) { return name; });
+        EXPECT_EQ(song.write(), bytes);
+        expectPlacesMatchText(song);
+    }
+}
